The Monte Carlo benchmarks of the five-state scheme, and the plain-loop yardsticks beside them, report only the time of a run. Their arguments vary both channels and samples, so times from different arguments cannot be compared directly, and nothing shows how many dwells a time paid for.

Have each of these benchmarks also report the number of dwells in a timed run and the dwells simulated per second. The counting must stay outside the timed part and must leave the timed loops as they are. Where the count cannot be confirmed, say so in the result instead of giving a figure.

The five-state benchmarks take channels and samples as arguments, and the only result they give is the time of the run. A pair such as `Args({1000, 100000})` says how large the record is, but the cost of a Monte Carlo run follows mainly the number of stays drawn. That number depends on the rates and on the random numbers. To compare the engine over different arguments, or the engine with a yardstick, I need the dwells as well as the milliseconds.

The obvious way is a counter inside each yardstick loop, returned to its benchmark. I reject it for two reasons. It puts an increment into the very loops whose speed is the reference, and it does nothing for `fourstate` and `runMonteCarlo`, which return no such number. The engine's dwell list is no substitute either: its capacity is limited, and its header describes it as a record of open and closed times rather than of every change of state.

What the file does have is a fixed random stream. Both engine benchmarks set the seeds to 1234, 5678 and 9012, take one untimed run and then time the loop. The yardsticks set the same seeds directly before their loop. So the dwells of the timed part can be drawn again afterwards from the same seeds and counted there, with the timer already stopped.

The new `dwellsOfRun` does this replay. Each channel starts in state 1 and takes one draw for the next state where there is more than one exit, then one draw for the stay. Its clock runs in ms, and the channel ends once that clock passes the length of the record. The last stay, which the end of the record cuts, is counted too, because the run has to draw it like any other.

`reportDwells` wraps the replay. Its last argument is the number of untimed runs between setting the seeds and the loop: 1 for the two engine benchmarks and 0 for the yardsticks. Those earlier runs are replayed without being counted, so that the stream stands where the timed loop began. Then one replay is counted for each iteration of the loop.

The weak point is the assumption that a replay draws exactly what the timed code drew. For the engine this is probably so, since the same-dwells yardsticks are compared with it before they are timed, but I do not want a wrong figure to go out if it stops being true. The generator offers a cheap test: if both took the same number of draws, the three seeds end at the same values. I keep the seeds the benchmark left and compare them with those the replay leaves.

When they differ, no counter is set, the label says "dwells not counted", and the seeds are put back as the benchmark left them. When they agree there is nothing to restore. In both cases a later benchmark that draws from the seeds as they stand gets the same numbers as it does now.

The comparison is sensitive. From 1234, 5678 and 9012, one draw takes the seeds to 29400, 6792 and 15890, so a replay that is short by a single draw stops at visibly different values. It also covers `plainDifferenceRun`, which keeps its clock in samples instead of ms. Its channels should end at the same dwell apart from a rare rounding case, and such a case that changed the number of draws would show up as the label.

For the figures I use the library's own counters. `dwells` is averaged over the iterations and `dwells_per_s` is a rate. Suppose a loop of one iteration takes 0.02 s and the replay counts 700,000 dwells. Today the result shows 20 ms and nothing more. With the counters it shows the same 20 ms, `dwells` of 700,000 and `dwells_per_s` of 35 million. The library divides by the CPU time of the loop for these benchmarks, which suits work done in a single thread.

The replay needs the exits, the cumulative fractions and the mean stays, and `plainModel` already builds these from the working matrix `k`. For a state with exits of 250 and 400 per second it gives a first cumulative fraction of about 0.385 and a mean stay of about 1.54 ms. Reading `k` after the timed runs is right, because each run fills it from the active form and all these benchmarks use one scheme with constant rates.

`PlainModel` and its two builders stand below the engine benchmarks, which now need them. I move them above, unchanged in content, instead of declaring them ahead. This also puts the long comment on the first yardstick directly over `plainDifferenceRun`, the function it describes. `setSeeds` moves for the same reason, and the three benchmarks that spelled out the seeds by hand now call it, so the replay and the timed runs cannot drift apart in their seeds.

Order matters in `BM_PlainDifferenceFiveStates`. Its untimed run comes before the seeds are set, so that run is not part of the stream the loop draws from, and the argument there is 0. In the two engine benchmarks the untimed run comes after the seeds, hence the 1. Swapping these would make the replay end at other seeds and bring up the label.

A yardstick that stops with "not the engine's dwells" never enters its loop. Its seeds then still stand at the starting values, any replay moves past them, and the comparison fails, so no rate is attached to that error. The cost of the replay is of the order of one more plain run after each loop, plus one for the untimed run of the engine benchmarks. That is acceptable for a benchmark program and does not enter any time.

The Monte Carlo benchmark of the twenty-state grid under voltage steps stays without these counters. There the rates change within the record and a stay is redrawn at each change, so a replay with constant rates would count something else. What should be checked after the change is that the engine benchmarks and the same-dwells yardsticks report counters and no label. `BM_PlainLoopFiveStates` and both variants of `BM_PlainSameDwellsFiveStates` should show equal `dwells` for equal arguments, since they start the loop from the same seeds. The engine's own count may differ slightly, because its timed run continues the stream after an untimed one.

@@ -5,7 +5,11 @@
 // after start-up, the first run of the program's own process, pays for that
 // memory (run the program with --benchmark_filter=Run/ to see it against later
 // runs). The FirstRunFastGrid benchmarks time a first run at every iteration,
-// each in a process of its own.
+// each in a process of its own. The Monte Carlo benchmarks of the five-state
+// scheme and their yardsticks also give the dwells of a timed run (`dwells`)
+// and the dwells per second (`dwells_per_s`), counted after the timing by
+// drawing the same dwells again, so that runs of different channels and
+// samples can be compared.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -251,15 +255,109 @@
 }
 BENCHMARK(BM_AdaptiveTwentyStateGridWithVoltage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The working rates as a plain loop over dwells takes them.
+struct PlainModel {
+    int exitCount[NUM_STATES + 1];
+    int exitTo[NUM_STATES + 1][5];
+    double cumulative[NUM_STATES + 1][5];  // fraction of the exit rate up to each exit
+    double meanDwell[NUM_STATES + 1];      // ms
+};
+
+PlainModel plainModel() {
+    PlainModel m{};
+    for (int s = 1; s <= NUM_STATES; ++s) {
+        double sum = 0.0;
+        for (int j = 1; j <= NUM_STATES; ++j)
+            if (k[s][j] > 0.0f && m.exitCount[s] < 5) {
+                m.exitTo[s][m.exitCount[s]++] = j;
+                sum += k[s][j];
+            }
+        double c = 0.0;
+        for (int e = 0; e < m.exitCount[s]; ++e) m.cumulative[s][e] = (c += k[s][m.exitTo[s][e]]) / sum;
+        m.meanDwell[s] = 1000.0 / sum;
+    }
+    return m;
+}
+
+// The five-state scheme as the yardsticks take it, from the working rates
+// of a short Monte Carlo run (the runs timed against them are of the same
+// scheme).
+PlainModel fiveStatePlainModel() {
+    fiveStateScheme();
+    i_IntegrateMonteCarlo = 1;
+    ul_numevents = 10;
+    fourstate(1000);
+    return plainModel();
+}
+
+void setSeeds() {
+    seed1 = 1234.0;
+    seed2 = 5678.0;
+    seed3 = 9012.0;
+}
+
+// The dwells that the channels of one run draw from the seeds as they stand,
+// every channel from state 1 (one draw for the next state where there is a
+// choice, one for the stay; the clock in ms). The last dwell of a channel,
+// cut by the end of the record, counts too. The seeds move on as in the run.
+std::int64_t dwellsOfRun(const PlainModel& m, int channels, int samples) {
+    const double total = static_cast<double>(adinterval) * samples;  // ms
+    std::int64_t dwells = 0;
+    for (int c = 0; c < channels; ++c) {
+        int s = 1;
+        double x = 0.0;  // ms
+        while (x <= total) {
+            const int n = m.exitCount[s];
+            int next = m.exitTo[s][n - 1];
+            if (n > 1) {
+                const double u = strandom(1);
+                for (int e = 0; e < n - 1; ++e)
+                    if (m.cumulative[s][e] > u) {
+                        next = m.exitTo[s][e];
+                        break;
+                    }
+            }
+            x -= std::log(strandom(1)) * m.meanDwell[s];
+            ++dwells;
+            s = next;
+        }
+    }
+    return dwells;
+}
+
+// Gives the dwells of the timed iterations, after the loop: draws them again
+// from setSeeds, past the `untimed` runs made between setSeeds and the loop.
+// The count holds only when it ends at the seeds the benchmark left (as many
+// numbers drawn); otherwise the label says that there is none, and the seeds
+// stay as the benchmark left them.
+void reportDwells(benchmark::State& state, int channels, int samples, int untimed) {
+    const double left[] = {seed1, seed2, seed3};
+    const PlainModel m = plainModel();
+    setSeeds();
+    for (int run = 0; run < untimed; ++run) dwellsOfRun(m, channels, samples);
+    const std::int64_t runs = static_cast<std::int64_t>(state.iterations());
+    std::int64_t dwells = 0;
+    for (std::int64_t run = 0; run < runs; ++run) dwells += dwellsOfRun(m, channels, samples);
+    if (seed1 != left[0] || seed2 != left[1] || seed3 != left[2]) {
+        seed1 = left[0];
+        seed2 = left[1];
+        seed3 = left[2];
+        state.SetLabel("dwells not counted");
+        return;
+    }
+    const double count = static_cast<double>(dwells);
+    state.counters["dwells"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    state.counters["dwells_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+}
+
 // Monte Carlo of the five-state scheme: channels and samples as arguments.
 void BM_MonteCarloFiveStates(benchmark::State& state) {
     fiveStateScheme();
     i_IntegrateMonteCarlo = 1;
     ul_numevents = static_cast<int>(state.range(0));
-    seed1 = 1234.0;
-    seed2 = 5678.0;
-    seed3 = 9012.0;
+    setSeeds();
     timeRuns(state, static_cast<int>(state.range(1)));
+    reportDwells(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
 }
 BENCHMARK(BM_MonteCarloFiveStates)
     ->Args({1000, 100000})
@@ -280,11 +378,10 @@
     in.start = f_initialconditions;
     in.channels = static_cast<int>(state.range(0));
     in.record = channelRecord();
-    seed1 = 1234.0;
-    seed2 = 5678.0;
-    seed3 = 9012.0;
+    setSeeds();
     runMonteCarlo(in);
     for (auto _ : state) runMonteCarlo(in);
+    reportDwells(state, in.channels, static_cast<int>(state.range(1)), 1);
     benchmark::DoNotOptimize(y[5][1]);
 }
 BENCHMARK(BM_MonteCarloEntryFiveStates)
@@ -303,40 +400,6 @@
 // there is a choice, one for the stay; the clock in samples), adds +1 at a
 // dwell's first sample and -1 after its last in its state's row of counts,
 // and the rows are summed once into the occupancies of the five states.
-struct PlainModel {
-    int exitCount[NUM_STATES + 1];
-    int exitTo[NUM_STATES + 1][5];
-    double cumulative[NUM_STATES + 1][5];  // fraction of the exit rate up to each exit
-    double meanDwell[NUM_STATES + 1];      // ms
-};
-
-PlainModel plainModel() {
-    PlainModel m{};
-    for (int s = 1; s <= NUM_STATES; ++s) {
-        double sum = 0.0;
-        for (int j = 1; j <= NUM_STATES; ++j)
-            if (k[s][j] > 0.0f && m.exitCount[s] < 5) {
-                m.exitTo[s][m.exitCount[s]++] = j;
-                sum += k[s][j];
-            }
-        double c = 0.0;
-        for (int e = 0; e < m.exitCount[s]; ++e) m.cumulative[s][e] = (c += k[s][m.exitTo[s][e]]) / sum;
-        m.meanDwell[s] = 1000.0 / sum;
-    }
-    return m;
-}
-
-// The five-state scheme as the yardsticks take it, from the working rates
-// of a short Monte Carlo run (the runs timed against them are of the same
-// scheme).
-PlainModel fiveStatePlainModel() {
-    fiveStateScheme();
-    i_IntegrateMonteCarlo = 1;
-    ul_numevents = 10;
-    fourstate(1000);
-    return plainModel();
-}
-
 void plainDifferenceRun(const PlainModel& m, int channels, int samples, std::vector<std::vector<int>>& rows,
                         std::vector<float>& occupancy) {
     const double perMs = 1.0 / adinterval;
@@ -490,12 +553,6 @@
     }
 }
 
-void setSeeds() {
-    seed1 = 1234.0;
-    seed2 = 5678.0;
-    seed3 = 9012.0;
-}
-
 // The yardsticks draw the engine's dwells: from the same seeds they count
 // the same channels in every column of the five states, and the one with
 // lists keeps the engine's lists. A benchmark whose yardstick differs stops
@@ -527,10 +584,9 @@
     std::vector<std::vector<int>> rows(6, std::vector<int>(samples + 1));
     std::vector<float> occupancy(6 * static_cast<std::size_t>(samples));
     plainDifferenceRun(m, channels, samples, rows, occupancy);
-    seed1 = 1234.0;
-    seed2 = 5678.0;
-    seed3 = 9012.0;
+    setSeeds();
     for (auto _ : state) plainDifferenceRun(m, channels, samples, rows, occupancy);
+    reportDwells(state, channels, samples, 0);
     benchmark::DoNotOptimize(occupancy.data());
 }
 BENCHMARK(BM_PlainDifferenceFiveStates)
@@ -554,6 +610,7 @@
         state.SkipWithError("not the engine's dwells");
     setSeeds();
     for (auto _ : state) plainSameDwellsRun<keepLists>(m, channels, samples, rows, occupancy, lists);
+    reportDwells(state, channels, samples, 0);
     benchmark::DoNotOptimize(occupancy.data());
     benchmark::DoNotOptimize(lists.dwellValue.data());
 }
@@ -673,6 +730,7 @@
     if (!sameAsEngine(channels, counts.samples, nullptr, occupancy)) state.SkipWithError("not the engine's dwells");
     setSeeds();
     for (auto _ : state) plainLoopRun(m, channels, counts, occupancy);
+    reportDwells(state, channels, counts.samples, 0);
     benchmark::DoNotOptimize(occupancy.data());
 }
 BENCHMARK(BM_PlainLoopFiveStates)
